The organisation delete test has only one organisation, so it cannot tell a refusal limited to the linked appliance's organisation from one that blocks deletion everywhere. Also check that another organisation, without sensors, can be deleted during the link, leaving the linked one intact and still refused.

The test links appliance p1, which belongs to acme, and expects `DELETE /tenants/acme` to answer 409 with "sensor p1 is in use". It then checks that acme is still listed and that p1 is still in the store. The next step is `appliance.Stop()`, so no deletion is expected to succeed while a link is up. A server that refused every organisation delete as soon as any appliance was linked would satisfy these checks just as well as the correct one. The header comment, however, ties the refusal to an appliance of the organisation being deleted.

I want the missing case in the same test, between the refusal and `appliance.Stop()`, because the link it needs is already up there. A separate test would have to start the server and link an appliance again for a few requests. The second organisation, beta, gets no sensor. That is enough to show the scope of the refusal, and it keeps the expected sensor list simple: p1 has to be there before and after beta goes.

With the present lines, the only delete sent during the link is the one for acme, and it gives 409. With the new lines, `DELETE /tenants/beta` is sent during the same link and must give 204. The following `GET /tenants` must no longer contain beta and must still contain acme, and `sensors()` must still give exactly p1. I also check that beta is listed before its delete, since otherwise its absence afterwards would prove little.

Deleting beta could also go wrong by disturbing acme's link, and the listing and the stored sensor would not show that. A second delete of acme therefore has to be refused with 409 and the same message about p1. This relies on the server checking only the sensors of the organisation named in the request, which the wording of the refusal suggests and which is probably how it works. The header comment needs to mention the new case as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Deleting an organisation on the running program: while an appliance of
 // the organisation is linked (its device certificate on the sensor link)
-// the delete is refused and nothing of the organisation goes; once the
-// appliance has gone, the same delete removes the organisation and its
+// the delete is refused and nothing of the organisation goes, though
+// another organisation, without a sensor, can be deleted meanwhile; once
+// the appliance has gone, the same delete removes the organisation and its
 // sensor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   EXPECT_THAT(Curl(s, "GET", "/tenants", admin).body, HasSubstr(R"("tenant_id":"acme")"));
   EXPECT_THAT(sensors(), ::testing::ElementsAre("p1"));
 
+  // The link holds back the delete of its own organisation only: another
+  // one goes meanwhile, and acme keeps its entry, its sensor and its link.
+  ASSERT_EQ(Curl(s, "POST", "/tenants", admin, R"({"tenant_id":"beta","name":"Beta"})").status, 200);
+  EXPECT_THAT(Curl(s, "GET", "/tenants", admin).body, HasSubstr(R"("tenant_id":"beta")"));
+  const auto other = Curl(s, "DELETE", "/tenants/beta", admin);
+  EXPECT_EQ(other.status, 204) << other.body;
+  const std::string left = Curl(s, "GET", "/tenants", admin).body;
+  EXPECT_THAT(left, Not(HasSubstr(R"("tenant_id":"beta")")));
+  EXPECT_THAT(left, HasSubstr(R"("tenant_id":"acme")"));
+  EXPECT_THAT(sensors(), ::testing::ElementsAre("p1"));
+  refused = Curl(s, "DELETE", "/tenants/acme", admin);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, Error("sensor p1 is in use"));
+
   appliance.Stop();
   CurlReply deleted;
   EXPECT_TRUE(testing::Eventually([&] {
